The table tests cover editing that the user ends with Return, Tab or Escape, but not what happens when code closes an open editor. TableView promises that ending the editing, or opening another cell, saves the typed text, while aborting or reloading drops it. It also promises that editing a row out of sight scrolls to it. A regression in any of these could lose a user's input, or store text that should be gone, without a test failing. Please cover these cases and keep the existing checks as they are.

The table's editor can be closed from two sides. The user closes it with a key, and code closes it with endEditing, abortEditing or reloadData, or by opening the editor on a different cell. The summary at the top of the test file mentions in-place editing only together with reopening after a refused value, and that matches what is tested: the closings made by code have no test that looks at what becomes of the text.

The declaration of TableView is explicit about these closings. endEditing hands the text to the data source. abortEditing closes without saving and answers whether an editor was open. reloadData closes an open editor without saving. editColumnRow first closes an editor that is open elsewhere and saves its text. These are exact promises, so I can write expectations from them without guessing at the implementation. I leave out anything the declaration does not state, such as what editedRow answers once no editor is open.

All of these cases start the same way: open the editor on a cell, type something and leave it open. NamesTable already has click and key for such steps, so a small edit member fits beside them. It opens the cell with its text selected, so that the typing replaces the old value, and it returns false when the table opens no editor. With that answer a test can stop at an ASSERT_TRUE before it uses an editor that does not exist.

For the closings I prefer one table of cases to four separate tests. The cases differ in three things: how the editor is closed, whether the text is saved, and whether an editor is still open afterwards. Side by side, the difference between saving and dropping is easy to read. Each case builds its own NamesTable, so a value stored by one case cannot hide a failure in the next. The name of the case goes into the failure messages, so that a broken one can be identified.

Take "24.12." typed into the date of row 3. After endEditing the source must hold "24.12." for that row, and after abortEditing or reloadData it must hold the date it had before the typing. Today a reloadData that stored the half-typed date would pass unnoticed. With the new cases the comparison finds "24.12." where the earlier date is expected, and it fails under the label "reloadData".

Opening another cell is the case that needs care, because an editor is open afterwards. The case moves from row 3 to row 5 of the same column and checks that editedRow answers 5, while row 3 holds the typed date. The loop then calls abortEditing and compares its answer with the expected state. That call must answer true here, because the editor on row 5 is open, and false after the other three closings. It also cleans up, so no case ends with an editor open, and a final check on currentEditor confirms that.

The source can refuse a date, and a refusal leads to reopening, which would confuse these cases. I therefore give it a refuse function that accepts every text. I also set it because I have not checked that NamesSource copes with an empty one. I type only into the date column, since that is the column the refuse function probably applies to.

The scrolling promise belongs in the test that already scrolls to row 250 and back to row 0. At its end the visible rectangle starts at 0, so row 250 is out of sight again, which is the starting point I need. Opening the editor on that row must bring the whole of rectOfRow(250) into documentVisibleRect, the same condition the test sets for scrollRowToVisible. An editor opened out of sight would fail there. Nothing is typed in that check, so it calls editColumnRow directly and aborts the editing at the end. The summary at the top also has to mention closing by code, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // The kit's table and outline: row geometry and cell hit masks as tables of
 // cases, selection by synthetic and real mouse and keys, double clicks,
-// in-place editing (also reopened after a refused value), keys going on to the
-// controller, expansion saved across a restart, tooltips, and reordering by a
-// driven drag.
+// in-place editing (also reopened after a refused value, and closed by code),
+// keys going on to the controller, expansion saved across a restart, tooltips,
+// and reordering by a driven drag.
 
 #include "KitTestViews.h"
 #include "TableTestViews.h"
@@ -64,6 +64,13 @@
     // Sends only a KeyDown; the tests read the result from that event alone.
     void key(int code, const QString& chars = QString(), unsigned flags = 0) {
         scene->window.sendEvent(Event::keyEvent(EventType::KeyDown, code, chars, flags));
+    }
+    // Opens the editor on a cell and types over its text, leaving the editor open; answers
+    // whether the table opened one.
+    bool edit(int column, int row, const QString& typed) {
+        if (!table->editColumnRow(column, row, nullptr, true)) return false;
+        kittest::typeText(table->currentEditor()->lineEdit(), typed);
+        return true;
     }
     NamesSource source;
     TableView* table = nullptr;
@@ -141,6 +148,10 @@
     EXPECT_TRUE(seen.contains(t.table->rectOfRow(250))) << seen.y();
     t.table->scrollRowToVisible(0);
     EXPECT_DOUBLE_EQ(t.scene->scroll->documentVisibleRect().y(), 0);
+    // Opening the editor on a row out of sight scrolls to it as well.
+    ASSERT_TRUE(t.table->editColumnRow(1, 250, nullptr, true));
+    EXPECT_TRUE(t.scene->scroll->documentVisibleRect().contains(t.table->rectOfRow(250)));
+    t.table->abortEditing();
 }
 
 // A cell like the source list's: an 18-point slice at the left is a checkbox
@@ -431,6 +442,39 @@
     EXPECT_FALSE(t.table->editColumnRow(0, 3, nullptr, true));
     // Row 300 is one past the last row (299) and cannot be edited either.
     EXPECT_FALSE(t.table->editColumnRow(0, 300, nullptr, true));
+}
+
+TEST(TableView, ClosingTheEditorByCodeSavesOrDropsTheTypedText) {
+    struct Case {
+        const char* what;
+        std::function<void(TableView&)> close;
+        bool saved;
+        bool stillOpen;  // an editor is open afterwards, on another cell
+    };
+    const Case cases[] = {
+        {"endEditing", [](TableView& v) { v.endEditing(); }, true, false},
+        {"abortEditing", [](TableView& v) { EXPECT_TRUE(v.abortEditing()); }, false, false},
+        {"reloadData", [](TableView& v) { v.reloadData(); }, false, false},
+        {"another cell opened",
+         [](TableView& v) {
+             EXPECT_TRUE(v.editColumnRow(0, 5, nullptr, true));
+             EXPECT_EQ(v.editedRow(), 5);
+         },
+         true, true},
+    };
+    const QString typed = QStringLiteral("24.12.");
+    for (const Case& c : cases) {
+        NamesTable t;
+        // The source takes every date, so no refusal opens the cell again.
+        t.source.refuse = [](const QString&) { return false; };
+        const QString before = t.source.names[3].first;
+        ASSERT_TRUE(t.edit(0, 3, typed)) << c.what;
+        c.close(*t.table);
+        EXPECT_EQ(t.source.names[3].first, c.saved ? typed : before) << c.what;
+        // abortEditing answers whether there was still an editor to close.
+        EXPECT_EQ(t.table->abortEditing(), c.stillOpen) << c.what;
+        EXPECT_EQ(t.table->currentEditor(), nullptr) << c.what;
+    }
 }
 
 TEST(TableView, AClickOnTheSelectedRowsTextEditsItUnlessADoubleClickFollows) {
